When several timers are due in the same pass, the clock runs them in the order they were added, however long each has waited. Please run the longest overdue timer first, with ties staying as they are. A timer that a handler's nested Pause has already run, or that a handler has restarted, should wait for its new due time instead of running again in that pass.

RunDueTimers takes one reading of NowMs, collects the ids of the enabled timers whose due time is at or before it, and runs them in that sequence. The ids come from walking m_timers, which is a std::map, so the sequence is ascending id. The due time decides only whether a timer takes part, not when its turn comes. That matters when a pass starts late and finds several timers waiting. This can happen because the scheduler calls RunDueTimers from a periodic pulse, and because a slow handler probably holds up the others too.

For example, suppose that a pass runs at 5300 with timer 1 due at 5000 and timer 2 due at 4900. The present lines run timer 1 and then timer 2, although timer 2 has waited 100 ms longer. I want to keep the due time next to the id and sort the pairs. The pair (4900, 2) then precedes (5000, 1), so timer 2 runs first. With equal due times the comparison falls through to the id, which keeps today's order for ties.

The recorded due time also closes a second gap. The second lookup skips only timers that are missing or disabled. Suppose that timers 1 and 2 are both due at 5000 with an interval of 1000, the pass runs at 5300, and the handler of timer 1 calls Pause(400). The nested pass runs timer 2 and moves its due time to 6300, but the outer pass still has id 2 in its list, finds the timer enabled and runs it a second time. With the new condition, 6300 differs from the recorded 5000, so the outer pass leaves timer 2 alone. Long operations use both timers and long pauses on this clock, so nesting is a realistic case.

An alternative is to drop the list and search for the earliest due timer after every handler. That would also notice changes made by handlers, but a timer with an interval of 0 would be due again at the same reading, and the pass might never end. Collecting once keeps the pass finite and leaves timers that a handler adds to a later pass. Comparing against the recorded value is also stricter than checking that the due time is still at or before now, because it catches any rescheduling. One consequence is that a timer which an earlier handler disables and enables again now waits for its restarted interval, whereas today it still runs in the same pass. The one exception is a new due time that equals the recorded one, which takes an interval of 0 at the same millisecond, and such a timer is due again anyway.

Tests on TFakeEngineClock should pin down three things: a later-added timer with an earlier due time runs first, timers with equal due times run in id order, and a timer run by a nested Pause runs once for that due time. The pair needs the utility header, and the opening comment should state the order, since handlers can now rely on it.

@@ -3,6 +3,10 @@
  * owns the clock. Pause alternates RunDueTimers with sleeps that end at the next due time, and
  * RunUntilIdle repeats Pause until no timer is enabled. All of it reads time through NowMs and
  * waits through SleepMs, so a subclass can replace both.
+ *
+ * Timers found due in the same pass run in the order of their due times, those with equal due times
+ * in the order they were added. A timer that gets a new due time during the pass, from a nested
+ * Pause or from being enabled again, waits for that new time.
  */
 #include "engine/clock/U_EngineClock.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 int64_t TEngineClock::NowMs() const {
@@ -25,14 +30,19 @@
 void TEngineClock::RunDueTimers() {
   if (std::this_thread::get_id() != m_owner) return;
   const int64_t now = NowMs();
-  // Ids are collected first because a handler may add or remove timers while this runs; the second
-  // lookup skips those an earlier handler removed or disabled.
-  std::vector<int> due;
-  for (auto& [id, timer] : m_timers)
-    if (timer.enabled && timer.due <= now) due.push_back(id);
-  for (int id : due) {
+  // Due times and ids are collected first because a handler may add or remove timers while this
+  // runs. Sorting the pairs puts the longest overdue timer first and equal due times in id order.
+  std::vector<std::pair<int64_t, int>> due;
+  for (const auto& [id, timer] : m_timers)
+    if (timer.enabled && timer.due <= now) due.emplace_back(timer.due, id);
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueAt, id] : due) {
     auto it = m_timers.find(id);
+    // Skips the timers an earlier handler removed or disabled.
     if (it == m_timers.end() || !it->second.enabled) continue;
+    // Another due time than the collected one: a nested Pause ran the timer already, or a handler
+    // enabled it again.
+    if (it->second.due != dueAt) continue;
     // Counted from now, so missed intervals are not made up: interval 1000, due at 5000, run at
     // 5300, next due at 6300. Setting it before the handler keeps a nested Pause from firing it
     // again at once.
